An application whose frame rate is not locked keeps presenting as fast as it can while its window is minimized, spending processor time on pictures that cannot be seen. While the window is minimized, such an application should drop to about 20 frames per second, and return to full speed once it is restored. Applications with a locked frame rate should keep the rate they asked for.

EndFrame presents and then waits only when m_FrameRateLocked is set and the stopwatch is running. An unlocked application therefore goes straight from Present to measuring its rate, whatever state the window is in. Build registers a close callback and nothing else on the window, so the application never learns that it has been minimized. Vertical sync might hold the loop back, but it is optional, and many drivers probably do not block on a minimized window, so I do not want to rely on it.

PAL::Window already offers SetMinimizedCallback and SetRestoredCallback, so I register both next to the close callback and keep the answer in a file-local flag, s_Minimized. The callbacks are plain function pointers that receive only the window, and the file already keeps its process-wide application pointer in the same anonymous namespace, so the flag fits there. Build clears it before registering, because a previous application in the same process may have ended while minimized. The window is neither resizable nor equipped with a maximize box, so going from minimized directly to maximized is unlikely, and I leave that callback alone.

The simplest alternative is to treat a minimized window as locked and reuse the Idle loop with m_FramePeriod. That does not work well, because the period defaults to 1 ms, which saves almost nothing. Idle is also virtual and is meant as a step of the locked wait, so an override would start receiving calls from unlocked frames. Instead I sleep once for what is left of a fixed 50 ms. Ending slightly late does not matter when nobody sees the picture, so no yielding is needed. Locked applications keep their own period, since a game that locks its rate may advance by a fixed step per frame and would otherwise run slow.

Take an unlocked frame that has used 2 ms when the wait is reached. Today it does not wait, and m_CurrentFrameRate becomes about 500. With the window minimized it will sleep about 48 ms, and the rate becomes about 20, or slightly less if the sleep overruns. Callers that read the current rate will see that lower value, which is accurate. A minimized frame that has already taken 60 ms has −10 ms remaining, so it does not sleep. A frame that was never begun still does not wait, because the IsRunning check now encloses both kinds of wait.

A test should deliver a minimize event to the window and check that an unlocked frame lasts roughly 50 ms without calling Idle, then deliver a restore event and check that the wait is gone. It should also check that a frame locked at 60 frames per second still follows its own period while minimized. Each callback setter holds one function, so a game that installs its own minimized or restored callback replaces mine; whether any does still has to be checked.

@@ -13,6 +13,21 @@
 
 namespace {
 RenderingApplication* s_RenderingApplication = nullptr;  // not counted
+
+// Milliseconds an unlocked frame lasts at least while the window is minimized: nobody sees
+// the picture, so drawing it at full speed would only burn a core.
+constexpr double kMinimizedFramePeriod = 50.0;
+
+// Whether the application's window is minimized, kept by the two callbacks below.
+bool s_Minimized = false;
+
+void OnWindowMinimized(PAL::Window*) {
+    s_Minimized = true;
+}
+
+void OnWindowRestored(PAL::Window*) {
+    s_Minimized = false;
+}
 } // namespace
 
 RenderingApplication::RenderingApplication(const ApplicationSettings& settings)
@@ -35,6 +50,10 @@
     m_Window.SetResizable(false);
     m_Window.SetMaximizeBox(false);
     m_Window.SetCloseCallback(&RenderingApplication::OnWindowClose);
+    // An earlier application may have ended while minimized; this window starts afresh.
+    s_Minimized = false;
+    m_Window.SetMinimizedCallback(&OnWindowMinimized);
+    m_Window.SetRestoredCallback(&OnWindowRestored);
 
     m_Mouse = Input::Mouse::Create();
     if (m_Mouse) m_Mouse->SetWindow(m_Window.GetHandle());
@@ -86,8 +105,15 @@
     if (m_Renderer) m_Renderer->Present();
     // A frame that was never begun has no start to wait from (its stopwatch would read 0
     // for ever), so it does not wait.
-    if (m_FrameRateLocked && m_FrameStopwatch.IsRunning()) {
-        while (m_FrameStopwatch.GetElapsed() < m_FramePeriod) Idle();
+    if (m_FrameStopwatch.IsRunning()) {
+        if (m_FrameRateLocked) {
+            while (m_FrameStopwatch.GetElapsed() < m_FramePeriod) Idle();
+        } else if (s_Minimized) {
+            // One plain sleep: ending a little late does not matter here. A locked frame
+            // keeps its own period, as its game may advance by a fixed step per frame.
+            const double remaining = kMinimizedFramePeriod - m_FrameStopwatch.GetElapsed();
+            if (remaining > 0.0) Core::SleepMilliseconds(remaining);
+        }
     }
     const double elapsed = m_FrameStopwatch.GetElapsed();
     if (elapsed > 0.0) m_CurrentFrameRate = 1000.0 / elapsed;
